SetGridText accepts grid text with or without labels, and it keeps allowing for the label cell long after the lines are split: the column count, the per-row check, the number check and the copying of cells each subtract or add one depending on whether the text is labelled. SetData and SetGridText also both declare a double only to throw it away when checking that text is a number. Please simplify this so that the label cell is dealt with once and the number check is written once. Accepted texts, stored cells and labels, and error 380 must stay the same.

SetGridText works out `labelled` from the first line and then splits every line at its tabs. The resulting QStringLists still carry the row label in front when the text is labelled, so a row has two possible shapes from there on. The expression `labelled ? 1 : 0` therefore appears four times: in the computation of `columns`, in the size check for each row, as the start of the number loop, and as an offset when a cell is copied into `cells_`. The row label needs a fifth test of `labelled`. If one of these were wrong, a label would be read as a number or the cells would shift by one column.

The number check has a smaller form of the same problem. `readNumber` returns whether the text is acceptable and writes the number to a reference. SetData and SetGridText only want the first result, so each declares `double unused = 0` and wraps the call in `require`. Inside `readNumber` the text is also trimmed twice, once for `toDouble` and once for the empty test.

I take the label off at the moment a line is split. When the text is labelled, the first element of the row moves to a separate `rowLabels` list, and `rows` then holds cells only. After that, `columns` is simply the size of the first row, each row is compared with it directly, and the copy uses `c` as it stands. For the number check I add a small `requireNumber` next to `readNumber`, which owns the unused double, and both setters call it. `readNumber` itself keeps its signature and trims once into a local.

I consider storing the offset in one local, `first`, and using it in all four expressions. That is shorter to do, but every later line still has to remember to apply it, which is the actual weakness. Changing `readNumber` to return an optional is another possibility. It would touch whatever else wants the number itself, probably the reading of a cell as a double, and gain little there, so I leave that interface alone.

Take the labelled text "\tS\r\nA\t5\r\n". At present the one data row is the list A, 5, `columns` is 2 minus 1, the number loop starts at index 1, and the copy reads index 0 + 1. With the label taken off, `rowLabels` holds A, the row is the list 5, `columns` is 1, and the copy reads index 0. Both ways store the cell 5 with row label A and column label S. For the unlabelled text "1\t2\n3\t4" the offset is 0 today, and with my version nothing is taken off, so `columns` is 2 either way.

The edge cases need some care. Splitting a line always yields at least one element, so `takeFirst` is safe even on a blank line in the middle. A labelled first data line of just "A" gives 1 minus 1 today and an empty list in my version, so `columns` is 0 and `require(columns >= 1)` raises in both. A later line "B" under a one-column grid still fails the size comparison. A line "A\t" leaves one empty cell, which `readNumber` accepts in both versions.

For unlabelled text `rowLabels` stays empty, and `QStringList::value` returns a default QString for an index outside the list, which is exactly what the present code assigns. The same call replaces the bounds test on `heads`, so missing column labels stay empty and surplus ones are still ignored. All checks still run before `resize`, so rejected text leaves the grid untouched, and the final `changed()` stays where it is.

No caller has to change: MSChart.cpp passes its text to `SetGridText` as before, and the graph window keeps calling `SetData` with number text. Tests should pin down a labelled and an unlabelled grid, a labelled row with no cells, rows of unequal length, a non-numeric cell in the last column, and fewer or more heads than columns. For the rejected texts they should expect error 380 and an unchanged `GridText()`. The case of a non-numeric label beside numeric cells is also worth having, because it shows that the label never reaches the number check.

@@ -24,9 +24,16 @@
 }
 
 bool readNumber(const QString& text, double& out) {
+    const QString number = text.trimmed();
     bool ok = false;
-    out = text.trimmed().toDouble(&ok);
-    return ok || text.trimmed().isEmpty();
+    out = number.toDouble(&ok);
+    return ok || number.isEmpty();
+}
+
+// For the setters, which store the text and need only know that it can be read later.
+void requireNumber(const QString& text) {
+    double unused = 0;
+    require(readNumber(text, unused));
 }
 } // namespace
 
@@ -102,8 +109,7 @@
 }
 
 void ChartModel::SetData(const QString& text) {
-    double unused = 0;
-    require(readNumber(text, unused));
+    requireNumber(text);
     cells_[size_t((row_ - 1) * columns_ + column_ - 1)] = text;
     changed();
 }
@@ -166,30 +172,36 @@
     const bool labelled = lines.front().startsWith('\t');
     QStringList heads = labelled ? lines.takeFirst().split('\t').mid(1) : QStringList();
     require(!lines.isEmpty());
+    // The label comes off each row here, so that rows holds cells alone whether or not the text is
+    // labelled. Without labels rowLabels stays empty.
+    QStringList rowLabels;
     std::vector<QStringList> rows;
-    for (const QString& line : lines)
-        rows.push_back(line.split('\t'));
-    const int columns = int(rows.front().size()) - (labelled ? 1 : 0);
+    for (const QString& line : lines) {
+        QStringList row = line.split('\t');
+        if (labelled)
+            rowLabels << row.takeFirst();
+        rows.push_back(row);
+    }
+    const int columns = int(rows.front().size());
     require(columns >= 1);
     for (const QStringList& row : rows) {
-        require(int(row.size()) - (labelled ? 1 : 0) == columns);
-        for (int c = labelled ? 1 : 0; c < row.size(); ++c) {
-            double unused = 0;
-            require(readNumber(row[c], unused));
-        }
+        require(int(row.size()) == columns);
+        for (const QString& field : row)
+            requireNumber(field);
     }
     // Every line has been checked by now, so a bad cell cannot leave the grid half replaced.
     // resize() already reports a change while old cells are still in place; the call at the end
     // reports the new contents.
     resize(int(rows.size()), columns);
     for (int r = 0; r < int(rows.size()); ++r) {
-        rowLabels_[size_t(r)] = labelled ? rows[size_t(r)].front() : QString();
+        // value() reads as an empty label past the end of the list.
+        rowLabels_[size_t(r)] = rowLabels.value(r);
         for (int c = 0; c < columns; ++c)
-            cells_[size_t(r * columns + c)] = rows[size_t(r)][c + (labelled ? 1 : 0)].trimmed();
+            cells_[size_t(r * columns + c)] = rows[size_t(r)][c].trimmed();
     }
     // Missing heads leave their columns unlabelled, and surplus ones are ignored.
     for (int c = 0; c < columns; ++c)
-        columnLabels_[size_t(c)] = c < heads.size() ? heads[c] : QString();
+        columnLabels_[size_t(c)] = heads.value(c);
     changed();
 }
 
